ShortcutCatalogue should also understand the case names of screens. Today `sequence()`, `displayText()` and `titleOf()` know a shortcut only by its own name, such as "albumsScreen". A view that holds the navigation's current screen has the name "albums" instead, and gets empty text from these functions. It therefore has to keep its own mapping between the two sets of names. Please let the three functions accept a screen's case name and answer for the shortcut that shows that screen. Shortcut names must keep their present meaning, and a name that is neither must still give empty text.

The catalogue answers three questions about a shortcut by name: what to bind, what to show and what to call it. `sequence()` and `titleOf()` both pass the name to `appShortcutNamed` and return an empty `QString` when it finds nothing. `displayText()` does no lookup of its own and hands the name to `UiKit::appShortcutText`, which also returns empty text for an unknown name. So all three functions understand one vocabulary, the case names of `AppShortcut`.

The program has a second vocabulary for the same things. `AppNavigation` publishes the current screen as a `Screen` case name, such as "albums" or "customTexts", while the matching shortcuts are called "albumsScreen" and "myTexts". A view cannot get from one to the other by adding a suffix, because "customTexts" and "myTexts" follow no common rule. "home" is the one name that both enumerations share, so a view tried only on the home screen would seem to work and then show empty text elsewhere.

The mapping already exists in C++. `screenNamed` turns a case name into a `Screen`, and `screenShortcut` gives the shortcut that shows it. `title()` already uses `screenShortcut` in its loop over `allScreens`. What is missing is a step that tries this route when the name is not a shortcut name. I want that step in one place, because the three functions must agree on which names they accept.

I therefore put the lookup into a file-local function, `shortcutFor`. It asks `appShortcutNamed` first, then `screenNamed`, and otherwise returns `std::nullopt`. The order matters for compatibility: a name that resolves today resolves to the same `AppShortcut` afterwards, whatever the screen table says. Only names that produce empty text at present can start to produce something.

One alternative is a separate set of functions for screens, with their own names. That would widen the QML interface and make each view decide which kind of name it holds, although the result is an `AppShortcut` in both cases. Another is to change `appShortcutNamed` itself, but that function promises the shortcut of exactly that case name, and other code may depend on the strict form. Accepting a second vocabulary is a convenience for views, so the catalogue is the right level for it.

`displayText()` needs more than a new lookup call, since it currently passes the raw name on. I could resolve the name, convert the shortcut back with `shortcutName` and call `UiKit::appShortcutText` again, but that would make UiKit look up a shortcut I already hold. The rows in `sections()` already show the direct way: build the text with `shortcutText` and let `UiKit::shortcutText` name the keys. I move that expression into a second local function, `shownKeys`, and use it in both places. UiKit documents `appShortcutText` as naming keys the way its `shortcutText` does, so shortcut names should keep their displayed text.

Take "albums" as an example. At present `appShortcutNamed` does not know it, so `sequence("albums")` is empty, and so are `displayText("albums")` and `titleOf("albums")`. Under the new lines the first lookup fails, `screenNamed` finds `Screen::albums`, and `screenShortcut` gives what should be `AppShortcut::albumsScreen`. `sequence("albums")` then returns "Ctrl+S", the text that `sequence("albumsScreen")` is already expected to give. With a German interface, `displayText("albums")` should read "Strg+S".

For "newText" nothing moves. The first lookup succeeds, the screen table is not consulted, and `sequence("newText")` is "Ctrl+N" before and after. For "print" both lookups fail, so the functions return empty text as they do now. The empty case in `displayText()` is handled explicitly before `shownKeys`, so UiKit is not asked to name the keys of an empty combination.

Titles need no new branch. Once `titleOf("albums")` has the shortcut, `title()` reaches the screen cases and returns `AppNavigation::title(screen)`, so the text equals the one the navigation uses. The name "practice" deserves a remark, because it is also the case name of a shortcut group. Here it means the screen, and a group title is not available through this function, so I state that in a comment above `titleOf()`.

The comments have to follow the behaviour. The file's opening comment says that names are resolved to an `AppShortcut` and describes the empty result for `sequence()` and `titleOf()` only. It should now mention screen names and cover `displayText()` as well. The comment above `sequence()` should keep its distinction between the text that is bound and the text that is shown, because mixing them up would give Qt a localised string such as "Strg+S" to parse. The comment in `title()` can say that both names of a screen shortcut lead to the same title.

The cost is negligible: a name that is not a shortcut causes one more table lookup. I convert the `QString` to `std::string` once and keep it in a local variable, which both lookups read as a `std::string_view`. That also keeps the viewed characters alive for the duration of the calls. `std::optional` and `std::string` are now named directly here, so I include their headers, together with the one that declares `screenNamed`.

A test should go through `allScreens` and compare each of the three functions for `screenName(screen)` with the same function for `shortcutName(screenShortcut(screen))`. It should also check that the results are not empty, since two empty strings would compare equal. Fixed cases for "albums" giving "Ctrl+S" and for "customTexts" matching "myTexts" would make the intent readable. The existing expectations for "noSuchShortcut" and "print" already pin the empty result, and a comparison of a row's `keys` with `displayText()` of its `name` would guard the shared `shownKeys`.

@@ -1,35 +1,65 @@
 /*
  * Presents the shortcut tables to QML, by single name or as whole sections. Names are resolved to
- * an AppShortcut first, and an unknown one gives empty text from sequence() and titleOf(). Titles
- * are translated here, except those of screens, which come from AppNavigation so that both places
- * agree.
+ * an AppShortcut first. A view may give the case name of a shortcut or that of a screen, which
+ * stands for the shortcut that shows it. A name that is neither gives empty text from sequence(),
+ * displayText() and titleOf(). Titles are translated here, except those of screens, which come
+ * from AppNavigation so that both places agree.
  */
 #include "ShortcutCatalogue.h"
 
 #include "app/shell/navigation/AppNavigation.h"
+#include "app/support/Screen.h"
 #include "app/ui/UiKit.h"
 
 #include <QQmlEngine>
 
+#include <optional>
+#include <string>
+
 namespace keystrel {
+
+namespace {
+
+// The shortcut that a view means by a name: the shortcut's own case name ("albumsScreen") or the
+// case name of the screen it shows ("albums"). Shortcut names are tried first, so a name found in
+// both tables keeps its meaning as a shortcut.
+std::optional<AppShortcut> shortcutFor(const QString& name) {
+    const std::string caseName = name.toStdString();
+    if (auto shortcut = appShortcutNamed(caseName)) {
+        return shortcut;
+    }
+    if (auto screen = screenNamed(caseName)) {
+        return screenShortcut(*screen);
+    }
+    return std::nullopt;
+}
+
+// The keys of a shortcut as the views show them, named in the interface language.
+QString shownKeys(AppShortcut shortcut) {
+    return UiKit::shortcutText(QString::fromStdString(shortcutText(shortcut)));
+}
+
+} // namespace
 
 ShortcutCatalogue* ShortcutCatalogue::create(QQmlEngine*, QJSEngine*) {
     return new ShortcutCatalogue;
 }
 
-// Gives the text as shortcutText builds it, such as "Ctrl+N"; displayText() goes through UiKit
-// instead.
+// Gives the text as shortcutText builds it, such as "Ctrl+N", which Qt can bind; displayText()
+// has UiKit name the keys for the reader instead.
 QString ShortcutCatalogue::sequence(const QString& name) {
-    auto shortcut = appShortcutNamed(name.toStdString());
+    auto shortcut = shortcutFor(name);
     return shortcut ? QString::fromStdString(shortcutText(*shortcut)) : QString();
 }
 
 QString ShortcutCatalogue::displayText(const QString& name) {
-    return UiKit::appShortcutText(name);
+    auto shortcut = shortcutFor(name);
+    return shortcut ? shownKeys(*shortcut) : QString();
 }
 
+// "practice" names the screen here, not the shortcut group; groups are titled by groupTitle().
 QString ShortcutCatalogue::titleOf(const QString& name) {
-    auto shortcut = appShortcutNamed(name.toStdString());
+    auto shortcut = shortcutFor(name);
     return shortcut ? title(*shortcut) : QString();
 }
 
@@ -43,7 +73,7 @@
             if (shortcutGroup(shortcut) == group) {
                 section.rows.append(QVariant::fromValue(
                     ShortcutRow{QString::fromUtf8(shortcutName(shortcut)), title(shortcut),
-                                UiKit::shortcutText(QString::fromStdString(shortcutText(shortcut)))}));
+                                shownKeys(shortcut)}));
             }
         }
         // The section is copied into the variant, so it is appended only once its rows are
@@ -76,7 +106,8 @@
     case AppShortcut::leaderboardScreen:
     case AppShortcut::albumsScreen:
     case AppShortcut::achievementsScreen:
-        // The screen shortcuts are titled as their screens.
+        // The screen shortcuts are titled as their screens, so titleOf() gives the same text for
+        // the name of the shortcut and the name of the screen.
         for (Screen screen : allScreens) {
             if (screenShortcut(screen) == shortcut) {
                 return AppNavigation::title(screen);
